When handing a reconstructed session to OpenCode fails, the error text shows the command that was run, but its words are simply joined with spaces. A project directory such as `/home/me/my app` then looks like two arguments, and pasting the command into a shell does something else. The command in the error text should be pasteable into a POSIX shell, and logged arguments should be equally unambiguous. Commands made of ordinary words should read as they do today.

`JoinWords` puts one space between words and copies each word as it is. Its own comment admits the consequence: an argument with a space in it cannot be told from two arguments. The failure text of the import uses it for the arguments and puts `command.program` in front of them, equally raw. That text is what a user has in hand when the import fails, and running the same command by hand is the obvious next step. A project directory with a space, a quote or a dollar sign makes the printed command a different one from the command that ran.

I want each word written the way a POSIX shell needs it typed. A small helper, `ShellWord`, returns a word unchanged when it consists of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. Single quotes suit this better than double quotes, because `$`, backquotes and backslashes need no treatment inside them. The one exception is the single quote itself, which has to close the quotes, appear escaped, and open them again. `encoding::Quote` is already used in this code for a file name in an error, but it probably follows string-literal rules, and those are not the shell's rules. Quoting every word unconditionally would be simpler, but it would clutter the common case and alter texts that are already correct.

Take the arguments `--directory` and `/home/me/my app`. Today they come out as `--directory /home/me/my app`, which a shell reads as three words. With the helper they become `--directory '/home/me/my app'`. A directory `/srv/it's` is printed raw today and leaves a shell waiting for a closing quote; it becomes `'/srv/it'\''s'`. By contrast, `--log-level=debug` and `/proj` contain plain characters alone and come out exactly as before, which is why `=`, `/` and `-` belong in the plain set. `~` stays outside it, since a shell expands it at the start of a word.

An empty word needs its own rule. Joined raw, it leaves only an extra space, or nothing at all in first position, so it has to become `''`. The program needs the same treatment as its arguments, because a custom command may point at a path with a space in it; the error therefore passes `command.program` through the helper too. The wording around the command and the captured output stay as they are. Since `JoinWords` also serves log lines, logged arguments gain the same quoting. The child process should be unaffected, as the joined string is only for display.

A test should make the import fail with a project directory that contains a space and check that the error text holds the quoted directory. A second case with a single quote in the path pins down the escape, and a third with a plain path such as `/proj` should show no quotes around it.

@@ -67,13 +67,33 @@
 // Upper case is refused because NewOpenCodeID formats its digits in lower case.
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// For log lines and error text only. Words are not quoted, so an argument with a space in it
-// cannot be told from two arguments.
+// The word as it has to be typed in a POSIX shell: unchanged when it holds only plain characters,
+// otherwise in single quotes. An empty word becomes '', as it would vanish without the quotes.
+std::string ShellWord(const std::string& word) {
+  // '~' is left out because a shell expands it at the start of a word.
+  constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a single quote closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// For log lines and error text only; the child process gets its arguments unquoted. Words are
+// quoted where a shell needs it, so an argument with a space in it still reads as one.
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) {
     if (!out.empty()) out += ' ';
-    out += w;
+    out += ShellWord(w);
   }
   return out;
 }
@@ -231,9 +251,11 @@
   if (err) {
     log::Error("importStagedSession: OpenCode import failed",
                {{"sessionId", session_id}, {"error", err}, {"output", output}});
+    // The program is quoted like its arguments, so that the command between the parentheses can be
+    // pasted into a shell to try the import by hand.
     return core::Error::New(fmt::format("{}\n{}", err.Text(), output))
         .WrapAs(fmt::format("failed to import the reconstructed session into OpenCode ({} {}): {}\n{}",
-                            command.program, JoinWords(args), err.Text(), output));
+                            ShellWord(command.program), JoinWords(args), err.Text(), output));
   }
   log::Info("importStagedSession: Imported reconstructed session", {{"sessionId", session_id}, {"output", output}});
   // The session is already in OpenCode at this point, so a failed removal is only a warning. The
